The StringParser tests repeat themselves and explain failures poorly. The full "delim not found" text is written out for each expected notice, and the integer test spells out the same read four times with bare booleans. In the cursor table, three rows share the text "1.5;2.5", so a failure message does not say which situation broke, and the explanations sit in comments apart from their rows.

Please state the notice wording once, make the integer reads easier to compare, and have a failing table row say what it covers. Keep every existing check at least as strict.

The notice for a missing delimiter is a fixed text in which only the operation name varies, yet these tests write it out in four places. Three of them are full lines of the form "Oskavi.Util.StringParser: [GetString] delim not found", compared with what log.Of("INFO") returns. The fourth is split into a level, a category and a message for log.Has. A change of wording would therefore mean correcting four literals in two shapes, and a reader has to compare long strings to see that only GetInt, GetString or GetDouble differs.

I want one small function, DelimNotFound, that takes the operation name and returns the line in the form that LogCapture::Of gives. For "GetInt" it returns "Oskavi.Util.StringParser: [GetInt] delim not found", which is the same category and message that the log.Has call names today. The expected list for the string and double reads then becomes two calls with "GetString" and one with "GetDouble", in the present order. The test still fixes the literal wording, because the function builds it from its own text and takes nothing from the parser.

Using one form means that the integer test moves from log.Has to a comparison with log.Of("INFO"). That is slightly stricter. Has is true as soon as one matching message exists, so a second notice from the same read would go unnoticed. The line before the last read already establishes that the INFO count is 0, so after one reporting read the list should hold exactly one entry. The string and double test already expects one notice for each of its three reads, so I expect the integer read to behave in the same way.

In the integer test, four calls to GetInt use the same comma and the same final true, and only the middle argument changes. Since both flags are bare booleans, the reader has to check each call to discover that. A local lambda, readInt, fixes the delimiter and the move past it, and leaves notice as its single parameter. The contrast that the test is about then becomes readInt(false) against readInt(true), both giving 0 at the end of the text.

For the input " 12, 7" nothing about the reads themselves changes. The first call gives 12 and passes the comma at index 3, and the second gives 7 and leaves the cursor at 6. The third gives 0 without a notice, and the fourth gives 0 with one. The lambda captures the parser by reference, which matters here: each read has to advance the same cursor that the test checks, and reads on a copy would leave that cursor at the beginning. I considered a loop over 12, 7 and 0, but the cursor check sits between the second and third reads and would need a special case.

The cursor table has a different weakness. Every assertion in the loop streams c.text, but the first three rows all have the text "1.5;2.5". The first two of them also expect the same first value, 1.5, and the same cursor, 3. If the cursor check failed for either one, the message would show the same text and the same expected number, and nothing in it would say whether the second read was meant to use ';' or ','.

The explanations exist already, but as comments, and they are scattered. Two rows have a comment directly above them, the third has none, and the last two are covered by a paragraph above the table. That paragraph also breaks in the middle of the text "  -3x;4", so its two leading blanks cannot be read from it. I prefer to put each explanation in the row as a field called what. It then serves the person reading the table and the person reading a failure, and it cannot drift away from its row.

Inside the loop, a single SCOPED_TRACE built from the text and the explanation replaces the three streamed c.text suffixes. For the second row, a failure today carries only "1.5;2.5". With the trace it carries that text followed by the note that a read with ',' keeps the ';', so the piece is ";2.5". That also explains why the row expects 0 for its second value. The trace is scoped to the loop body, so one row's explanation does not leak into the next row's failures.

The values in the table stay as they are: both delimiters, the past flag, both expected numbers and the cursor after the first read. For ";;7;8" the first read still has to give 0 with the cursor at 2, and the second still has to give 7. For "  -3x;4" the first read still gives -3 and leaves the cursor at 6, just past the ';' at index 5. I could split the rows into separate tests with descriptive names, but that would repeat the three assertions five times, which is the opposite of what I want here.

The new function and the trace use std::string directly, and the expected lists use std::vector, so I include both standard headers instead of relying on other headers to bring them in. No parser code is involved, and no other code depends on these local names. What remains to be pinned down is what the tests pin down already: the exact notices in their order, the values read, and the cursor positions.

@@ -10,26 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Oskavi::Util::StringParser;
+
+// The notice of a read that found no delimiter, in the form that LogCapture::Of gives.
+std::string DelimNotFound(const std::string& operation)
+{
+    return "Oskavi.Util.StringParser: [" + operation + "] delim not found";
+}
 
 TEST(StringParser, IntsUpToADelimiter)
 {
     LumivexTest::LogCapture log;
     StringParser parser(" 12, 7", 0);
+    // Each read here goes up to a comma and past it; only the reporting varies.
+    const auto readInt = [&parser](bool notice) { return parser.GetInt(',', notice, true); };
     // Trace: the leading blank is ignored, "12" ends at the comma at index 3, and passing it
     // leaves the cursor at 4. The next read finds no comma, reads " 7" to the end, and leaves the
     // cursor at 6. It logs nothing because reporting is off.
-    EXPECT_EQ(parser.GetInt(',', false, true), 12);
-    EXPECT_EQ(parser.GetInt(',', false, true), 7);
+    EXPECT_EQ(readInt(false), 12);
+    EXPECT_EQ(readInt(false), 7);
     EXPECT_EQ(parser.GetCursor(), 6u);
     // At the end of the text a read gives 0.
-    EXPECT_EQ(parser.GetInt(',', false, true), 0);
+    EXPECT_EQ(readInt(false), 0);
     EXPECT_EQ(log.Count("INFO"), 0u);
-    // The same call with reporting on logs the missing delimiter.
-    EXPECT_EQ(parser.GetInt(',', true, true), 0);
-    EXPECT_TRUE(log.Has("INFO", "Oskavi.Util.StringParser", "[GetInt] delim not found"));
+    // The same call with reporting on logs the missing delimiter, once.
+    EXPECT_EQ(readInt(true), 0);
+    EXPECT_EQ(log.Of("INFO"), (std::vector<std::string>{DelimNotFound("GetInt")}));
 }
 
 TEST(StringParser, StringThenDoubleOfAValueLine)
@@ -47,6 +58,7 @@
 {
     struct Case
     {
+        const char* what; // shown with the text when a check fails
         const char* text;
         char first;
         char second;
@@ -55,23 +67,24 @@
         double b;
         unsigned long long cursor; // after the first read
     };
-    // In ";;7;8" the first ';' is skipped as leading and the piece before the second ';' is empty,
-    // so it reads 0. Passing the second ';' leaves the cursor at 2, where "7" is read next. In "
-    // -3x;4" the number stops at 'x'.
     const Case cases[] = {
-        // Stopped on ";", the next read with ";" skips it as a leading delimiter.
-        {"1.5;2.5", ';', ';', false, 1.5, 2.5, 3},
-        // Stopped on ";", a read with "," does not skip it: its piece is ";2.5".
-        {"1.5;2.5", ';', ',', false, 1.5, 0, 3},
-        {"1.5;2.5", ';', ',', true, 1.5, 2.5, 4},
-        {"  -3x;4", ';', ';', true, -3, 4, 6},
-        {";;7;8", ';', ';', true, 0, 7, 2},
+        {"stopped on ';', a read with ';' skips it as a leading delimiter",
+         "1.5;2.5", ';', ';', false, 1.5, 2.5, 3},
+        {"stopped on ';', a read with ',' keeps it, so its piece is \";2.5\"",
+         "1.5;2.5", ';', ',', false, 1.5, 0, 3},
+        {"having passed ';', a read with ',' starts at the '2'",
+         "1.5;2.5", ';', ',', true, 1.5, 2.5, 4},
+        {"the leading blanks are skipped and the number stops at 'x'",
+         "  -3x;4", ';', ';', true, -3, 4, 6},
+        {"the first ';' is leading, the piece before the second is empty and reads 0",
+         ";;7;8", ';', ';', true, 0, 7, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ": " + c.what);
         StringParser parser(c.text, 0);
-        EXPECT_EQ(parser.GetDouble(c.first, false, c.past), c.a) << c.text;
-        EXPECT_EQ(parser.GetCursor(), c.cursor) << c.text;
-        EXPECT_EQ(parser.GetDouble(c.second, false, c.past), c.b) << c.text;
+        EXPECT_EQ(parser.GetDouble(c.first, false, c.past), c.a);
+        EXPECT_EQ(parser.GetCursor(), c.cursor);
+        EXPECT_EQ(parser.GetDouble(c.second, false, c.past), c.b);
     }
 }
 
@@ -88,10 +101,9 @@
     // "b", and logs. The double read that follows starts at the end, so it gives 0 and logs too.
     EXPECT_EQ(rest.GetString(':', true), "b");
     EXPECT_EQ(rest.GetDouble(':', true, false), 0.0);
-    EXPECT_EQ(log.Of("INFO"), (std::vector<std::string>{
-                                  "Oskavi.Util.StringParser: [GetString] delim not found",
-                                  "Oskavi.Util.StringParser: [GetString] delim not found",
-                                  "Oskavi.Util.StringParser: [GetDouble] delim not found"}));
+    EXPECT_EQ(log.Of("INFO"),
+              (std::vector<std::string>{DelimNotFound("GetString"), DelimNotFound("GetString"),
+                                        DelimNotFound("GetDouble")}));
 }
 
 } // namespace
